When `service_pool::join()` waits for a worker that does not return, the log shows "service_pool join" and then nothing more from the join until it ends. With several pools and numbered workers, whoever reads the log of a stuck shutdown cannot tell which worker holds it up.

While a join lasts, the log should name that pool's workers that are still running and say how long the join has been waiting. A join may rightly last very long, so these lines should stay at DEBUG and grow rarer with time. A join that finishes within ten seconds should log what it logs today.

`service_pool::join()` logs "service_pool join" at DEBUG, takes the shared lock on `threads_mutex`, and calls `t->join()` on each joinable thread in turn. When they have all returned it destroys the queued handlers and logs "service_pool done". Between those two log lines the joining thread is silent, however long it waits.

That silence matters because the wait has no upper bound. A worker sits in `service->run()`, and that call returns only when no work is left or the io_context is stopped. A handler that blocks, or a timer or read that is still pending, keeps the worker inside `run()`, and the join waits with it. The log then ends in "service_pool join", which names neither the pool nor the worker.

The information needed is which workers are still in their loop. The join cannot derive it from the `boost::thread` objects, because they know nothing of log labels. The label comes into being inside the worker, when `applog::module(name, flags)` is built and, for a numbered pool, receives its serial number. So the worker itself has to publish its label, and `scope.entered().name()` gives exactly the text that the log uses for that thread.

I considered `applog::active_threads_text()`, which already lists the labels of live threads. It covers the whole process, though, so its answer would mix this pool's workers with the main thread and every other pool. I also considered building the module in `add_threads`, so that the starting thread knows the label. That would move the moment at which serial numbers are drawn, which is a change of behaviour that nobody needs here.

I therefore give each pool a small `worker_roster`: a mutex and a list of labels. A worker calls `enter` right after its `scoped_module` is made and `leave` once its `for` loop has ended. Both ways out of that loop, the normal return of `run()` and the `thread_interrupted` branch, arrive at the same `leave`. A handler's exception that is only logged keeps the worker in the loop, so its label rightly stays listed.

The roster is held by `shared_ptr`, both in the pool state and in each `thread_method`. The worker already keeps its own reference to the io_context because it can outlive the pool state, and the same reason applies to the roster. A plain reference into `internal` would dangle when detached workers end after the state is gone. The roster's mutex is held only while the list is read or changed, and no other lock is taken under it, so it adds no lock-order problem.

For the waiting side I need a join with a time limit. `boost::thread` offers `try_join_for`, but its inline code calls the Boost.Chrono clock, which may require linking a library that the program does not link today. `timed_join` with a `boost::posix_time` duration needs only headers, and like `join()` it is an interruption point. Waiting on a standard condition variable in the roster would lose that property, and a joining thread that is itself interrupted would no longer wake up.

The loop condition needs care. `timed_join` can return false both when the time runs out and when the thread is no longer joinable, for instance because another thread has joined the same pool at the same moment. If I looped on the result alone, the second joiner could spin forever. Checking `t->joinable()` before every attempt ends the loop in that case, and it also keeps a later second `join()` immediate.

The time limit belongs to the whole join and not to each thread. If every thread got a fresh ten seconds, four workers that end nine seconds apart would make a join of thirty-six seconds without a single report. `join_watch` therefore remembers when the join began and computes what is left until the next report. It rounds up to milliseconds so that a report does not come early, and it clamps at zero so that an overdue report is made at once if the current thread has not ended.

The schedule is ten seconds and then a doubling: 10, 20, 40, 80 and so on, counted from the start of the wait. Some programs probably use `join()` as the main thread's resting place for as long as they run, so a line at a fixed interval would be noise. With doubling, a join that lasts a whole day writes 14 reports. For the same reason I choose DEBUG, the level of the existing lines in `join()`, and not WARNING: a long join is not in itself a fault.

Take `service_pool pool(2, "NET")`, where the worker labelled NET1 is inside a handler that blocks for another 25 seconds and NET0 is idle. Today `join()` writes "service_pool join", and 25 seconds later "service_pool done". With the change, NET0 also stays in `run()` until that handler has finished, and the wait produces "service_pool join: still running after 10 s: NET0, NET1" and then the same line with 20 s. The worker returns before the 40-second mark, and "service_pool done" follows as before.

If both workers end after two seconds, `timed_join` returns true well before the first limit and `report()` is not called, so the join's own output is the same two lines as today. A pool with no workers skips the loop altogether. There is also a short moment in which a thread has left the roster but has not quite ended. If a report falls due just then and no other worker is running, the text is empty and the line is skipped, since a report that names nobody would only confuse.

Nothing changes for callers in the interface or in what `join()` guarantees: it still waits for every worker before the queued handlers are destroyed. Code that calls `release_work()` on its pool and joins afterwards gains the reports without doing anything. The cost for a worker is one string copy at its start and one search in a short list at its end, and no handler pays anything.

A test should block one handler of a two-worker pool for a little over ten seconds, join from the test thread, and check that exactly one report appears, naming both the blocked worker and the idle one. A second case should join a pool whose handlers finish at once and check that no such line is written. Two threads joining the same pool together are worth a third case, because that is where the repeated `joinable()` check matters. The first case is slow by nature, so it probably belongs with the longer-running tests.

@@ -2,13 +2,17 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
 #include <boost/thread/shared_mutex.hpp>
 #include <boost/thread/thread.hpp>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "applog/assert.hpp"
@@ -21,12 +25,77 @@
 using work_guard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 
 constexpr const char* exception_prefix = "service_pool exception: ";
+
+// The labels of a pool's workers that are running now, in the order they entered.  The pool
+// state and its workers share it, as a worker may outlive the pool state.
+class worker_roster {
+ public:
+  void enter(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    labels_.push_back(label);
+  }
+
+  void leave(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(labels_.begin(), labels_.end(), label);
+    if (it != labels_.end()) labels_.erase(it);
+  }
+
+  // The labels separated by ", "; empty when no worker is running.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string result;
+    for (const std::string& label : labels_) {
+      if (!result.empty()) result += ", ";
+      result += label;
+    }
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> labels_;
+};
+
+// Follows one join and names the workers it still waits for: after 10 seconds, and again each
+// time the wait has doubled.  A join may rightly last as long as the process, so the reports
+// grow rare and stay at DEBUG.
+class join_watch {
+ public:
+  explicit join_watch(const worker_roster& workers) : workers_(workers) {}
+
+  // The time until the next report is due, rounded up to milliseconds; zero when overdue.
+  boost::posix_time::time_duration time_left() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(start_ + due_ - clock::now());
+    return boost::posix_time::milliseconds(std::max(left, milliseconds::zero()).count());
+  }
+
+  // Makes the report that is due and schedules the next one.
+  void report() {
+    const std::string running = workers_.text();
+    // A worker that has left the roster is about to end: there is nobody to name.
+    if (!running.empty()) {
+      TD_LOG(applog::DEBUG) << "service_pool join: still running after " << due_.count()
+                            << " s: " << running;
+    }
+    due_ *= 2;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  const worker_roster& workers_;
+  const clock::time_point start_ = clock::now();
+  std::chrono::seconds due_{10};  // counted from start_
+};
 
 // The body of every worker thread.  It keeps its own reference to the io_context, so a worker
 // outlives the pool state it was started from.
 struct thread_method {
   const char* name;
   bool numbered;
+  std::shared_ptr<worker_roster> workers;
   std::shared_ptr<boost::asio::io_context> service;
 
   void operator()() {
@@ -34,6 +103,7 @@
       const unsigned flags =
           applog::module::thread_module | (numbered ? applog::module::numbered : 0u);
       applog::scoped_module scope(applog::module(name, flags), applog::INFO);
+      workers->enter(scope.entered().name());
       for (;;) {
         try {
           service->run();
@@ -51,6 +121,7 @@
           TD_LOG(applog::ERROR) << exception_prefix << e.what();
         }
       }
+      workers->leave(scope.entered().name());
     }
     service.reset();
   }
@@ -100,7 +171,7 @@
     const internal* state = this;
     TD_ASSERT(state->io_service);
     for (std::size_t i = 0; i < count; ++i) {
-      auto t = std::make_unique<boost::thread>(thread_method{name, numbered, io_service});
+      auto t = std::make_unique<boost::thread>(thread_method{name, numbered, workers, io_service});
       boost::unique_lock<boost::shared_mutex> group_lock(threads_mutex);
       threads.push_back(std::move(t));
     }
@@ -108,6 +179,8 @@
 
   const char* const name;
   const bool numbered;
+  // Kept by the workers, read by a join that lasts.
+  const std::shared_ptr<worker_roster> workers = std::make_shared<worker_roster>();
   // The thread group: added to under its exclusive lock, interrupted and joined under its
   // shared lock.
   boost::shared_mutex threads_mutex;
@@ -163,8 +236,11 @@
   TD_LOG(applog::DEBUG) << "service_pool join";
   {
     boost::shared_lock<boost::shared_mutex> group_lock(state_->threads_mutex);
+    join_watch watch(*state_->workers);
+    // Another join may take the thread meanwhile: timed_join then returns false for good, so
+    // joinable() is asked before every wait.
     for (auto& t : state_->threads)
-      if (t->joinable()) t->join();
+      while (t->joinable() && !t->timed_join(watch.time_left())) watch.report();
   }
   std::static_pointer_cast<drainable_io_context>(state_->service())->destroy_queued_handlers();
   TD_LOG(applog::DEBUG) << "service_pool done";
